The fixed entries of the tray menu (capture, open, start with Windows, quit) are described twice: once where the menu is listed, and once more where the chosen id is read back. The two are tied only by matching string literals. If an entry gets an id on one side and the other side is forgotten or misspelt, everything compiles, and the entry appears in the menu but does nothing.

Each fixed entry should be described in one place that both ends use. A fixed entry without a usable request, or with a clashing id, should fail the build. The menu and the requests it yields today must stay exactly as they are.

The menu has two ends that have to agree. tray_menu_entries pushes entries whose ids are the literals "capture", "open", "autostart" and "quit", and tray_request compares the chosen id with the same four literals again. The opening comment admits the weakness itself: an entry added on the first side does nothing until the second side knows its id.

The failure is silent because tray_request ends in a catch-all. Any id that it does not recognise gives Kind::Nothing, which is also the right answer for the disabled "none" entry. Suppose someone pushes an item with the id "settings" and forgets tray_request. The user sees the item and can choose it, and the request that comes back is indistinguishable from a harmless one. Neither the compiler nor the menu says anything.

The "ws:" prefix has the same problem in a milder form. It is a literal where the id is built, a literal where it is read, and its length is written twice as the number 3 in the two substr calls. If the prefix changed its length, four places would have to move together.

I want the fixed part of the menu to be data: one row for each entry, with its kind, id, text and request, in the order in which the user sees the rows. tray_menu_entries then walks the rows to list them, and tray_request searches the same rows to answer a choice. With that, an id cannot be known to one end and unknown to the other, because there is only one spelling of it.

A smaller remedy would be to name the four ids as constants and use them on both sides. That removes the risk of a misspelling, but not the risk of a forgotten branch, and the forgotten branch is the more likely mistake. Storing the request in MenuEntry would also join the ends, but MenuEntry is a public type that the platform code and the tests consume, and the choice comes back as an id string anyway. A private table in this file leaves every signature alone.

The separators belong in the table as well, since their positions are part of the fixed layout. They have an empty id, so the search has to skip them. Otherwise tray_request("") would match the first separator. The result would still be Kind::Nothing, because that is the request I give a separator, but I prefer that a separator is never found at all, so that the answer does not rest on that coincidence.

The table alone does not prevent every bad row, so I add compile-time checks. An id must not be empty, must not be "none", must not begin with the workspace prefix, and must not occur twice. The duplicate test falls out of the search: it returns the first row with an id, so a second row with the same id finds a row other than itself. All of this can be constexpr, because string_view comparison and starts_with are usable in constant expressions in C++20, and the code already relies on C++20 through std::span.

A second check covers the request of each row. An item whose request is Kind::Nothing is precisely the dead entry that I want to rule out. Kind::Launch is wrong for a fixed row too, because a launch needs a workspace id and the table has nowhere to hold one. I keep the two checks in separate static_asserts, so that the message says which rule a new row breaks.

The check mark is the one value in the fixed part that is not constant. Today the "autostart" entry takes the autostart argument as its checked member. I compute checked as true only when the row's request is Kind::Autostart and the argument is true. Every other row gets false, which is the default that MenuEntry gives them now. A future second check item would need its own source for the mark, and the comment on the table says that the autostart row is the one that takes its mark from the caller.

Take an empty workspace list with autostart true. The present lines give "none" (disabled), a separator, "capture", "open", "autostart" (checked), a separator and "quit". The new lines push the same disabled "none" entry, and the six table rows then follow in that same order, with enabled true on each and checked true on "autostart" alone. The separators still have empty id and text, so a comparison of whole MenuEntry values finds no difference.

On the way back, take a workspace whose id is "quit". Its entry is "ws:quit" today, tray_request matches none of the four literals, and the prefix test answers Kind::Launch with "quit". Under the new lines no row has the id "ws:quit", starts_with accepts the prefix, and the substr from kWorkspacePrefix.size(), which is 3, gives "quit" again. The plain id "quit" finds its row and gives Kind::Quit with an empty workspace_id, as before.

Short ids need a thought, because the present comment explains why substr(0, 3) is safe for them. starts_with is equally safe: for "ws" it is simply false, and the result is Kind::Nothing. For "ws:" alone, both versions give Kind::Launch with an empty workspace_id, because a substr that starts at the end of the text is valid. The order of the two steps in tray_request does not matter either, since the id check keeps every fixed id out of the prefix.

Callers need no change. The shell passes its workspaces and the autostart state and later hands the chosen id to tray_request, and the Windows menu is built from the entry vector. The command numbers stay too, because the items keep their order: with one workspace, number 5 is still "quit". What does change is the opening comment, whose warning about the two ends becomes false, so it should point to the table instead. A new request kind still needs code in the shell that acts on it, and the table cannot check that.

The existing tests already cover "none" giving Kind::Nothing and the numbers 1 and 5. A test worth having besides those would pass the id of every enabled, non-separator entry from tray_menu_entries to tray_request and require something other than Kind::Nothing. It would hold before and after this work, and it would also cover the workspace entries, which the static checks do not reach. The bad rows themselves cannot be tested at run time, since a table that contains one does not compile.

@@ -2,8 +2,9 @@
  * Turns workspaces into the entries of the tray menu, and the user's choice back into a request.
  * tray_menu_entries sorts and lists the entries, CommandMenu numbers them, MenuSlot holds the
  * numbered menu while it is shown, and the number chosen comes back as an id that tray_request
- * reads. The id strings tie the two ends together: an entry added in tray_menu_entries does
- * nothing until tray_request knows its id.
+ * reads. The entries that do not depend on the workspaces stand in kFixedEntries, which both
+ * ends read: a row there is listed in the menu and answered with its request. A new
+ * TrayRequest::Kind still needs a caller that acts on it.
  */
 #include "tray/menu.hpp"
 
@@ -42,6 +43,64 @@
 }
 
 constexpr char32_t kCapitalSigma = 0x3A3;
+
+// Begins the id of every workspace entry; the id of the workspace follows it.
+constexpr std::string_view kWorkspacePrefix = "ws:";
+// The id of the disabled entry that stands in for an empty list. It asks for nothing.
+constexpr std::string_view kPlaceholderId = "none";
+
+using RequestKind = TrayRequest::Kind;
+
+// An entry that is in the menu whatever the workspaces are, with what choosing it asks for.
+struct FixedEntry {
+  EntryKind kind;
+  std::string_view id;
+  std::string_view text;
+  RequestKind request;
+};
+
+constexpr FixedEntry kSeparator{EntryKind::Separator, {}, {}, RequestKind::Nothing};
+
+// Everything below the workspaces, top to bottom. The autostart row is the one whose check mark
+// comes from the caller.
+constexpr FixedEntry kFixedEntries[] = {
+    kSeparator,
+    {EntryKind::Item, "capture", "Capture new workspace\u2026", RequestKind::Capture},
+    {EntryKind::Item, "open", "Open editor", RequestKind::Open},
+    {EntryKind::Check, "autostart", "Start with Windows", RequestKind::Autostart},
+    kSeparator,
+    {EntryKind::Item, "quit", "Quit", RequestKind::Quit},
+};
+
+// The first fixed entry with this id, or null. A separator has no id and is never found.
+constexpr const FixedEntry* find_fixed(std::string_view id) {
+  for (const FixedEntry& e : kFixedEntries) {
+    if (e.kind != EntryKind::Separator && e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool fixed_ids_are_distinct() {
+  for (const FixedEntry& e : kFixedEntries) {
+    if (e.kind == EntryKind::Separator) continue;
+    if (e.id.empty() || e.id == kPlaceholderId || e.id.starts_with(kWorkspacePrefix)) return false;
+    // The second of two rows with one id finds the first instead of itself.
+    if (find_fixed(e.id) != &e) return false;
+  }
+  return true;
+}
+static_assert(fixed_ids_are_distinct(),
+              "a fixed entry needs an id of its own, outside the workspace ids");
+
+constexpr bool fixed_requests_are_usable() {
+  for (const FixedEntry& e : kFixedEntries) {
+    if (e.kind == EntryKind::Separator) continue;
+    // A launch needs a workspace id, which a fixed entry does not have.
+    if (e.request == RequestKind::Nothing || e.request == RequestKind::Launch) return false;
+  }
+  return true;
+}
+static_assert(fixed_requests_are_usable(), "a fixed entry needs a request that it can make");
 
 }  // namespace
 
@@ -82,14 +141,16 @@
   std::vector<MenuEntry> entries;
   // The prefix keeps a workspace whose id is "quit" apart from the fixed entry: it becomes
   // "ws:quit" and launches.
-  for (const Workspace* w : ordered) entries.push_back({EntryKind::Item, "ws:" + w->id, w->name});
-  if (ordered.empty()) entries.push_back({EntryKind::Item, "none", "No workspaces yet", false});
-  entries.push_back({EntryKind::Separator, {}, {}});
-  entries.push_back({EntryKind::Item, "capture", "Capture new workspace\u2026"});
-  entries.push_back({EntryKind::Item, "open", "Open editor"});
-  entries.push_back({EntryKind::Check, "autostart", "Start with Windows", true, autostart});
-  entries.push_back({EntryKind::Separator, {}, {}});
-  entries.push_back({EntryKind::Item, "quit", "Quit"});
+  for (const Workspace* w : ordered) {
+    entries.push_back({EntryKind::Item, std::string(kWorkspacePrefix) + w->id, w->name});
+  }
+  if (ordered.empty()) {
+    entries.push_back({EntryKind::Item, std::string(kPlaceholderId), "No workspaces yet", false});
+  }
+  for (const FixedEntry& e : kFixedEntries) {
+    const bool checked = e.request == RequestKind::Autostart && autostart;
+    entries.push_back({e.kind, std::string(e.id), std::string(e.text), true, checked});
+  }
   return entries;
 }
 
@@ -129,13 +190,12 @@
 
 TrayRequest tray_request(std::string_view id) {
   using K = TrayRequest::Kind;
-  if (id == "capture") return {K::Capture, {}};
-  if (id == "open") return {K::Open, {}};
-  if (id == "quit") return {K::Quit, {}};
-  if (id == "autostart") return {K::Autostart, {}};
-  // substr(0, 3) accepts an id shorter than three characters; a match then guarantees that
-  // substr(3) is in range.
-  if (id.substr(0, 3) == "ws:") return {K::Launch, std::string(id.substr(3))};
+  if (const FixedEntry* entry = find_fixed(id)) return {entry->request, {}};
+  // A match guarantees that the substr is in range; after a bare prefix it is empty.
+  if (id.starts_with(kWorkspacePrefix)) {
+    return {K::Launch, std::string(id.substr(kWorkspacePrefix.size()))};
+  }
+  // The placeholder ends here too, as does an id that no entry has.
   return {K::Nothing, {}};
 }
 
